The history tests look at one slot and at most two entries around a tic. After a history overflows, only its oldest and newest tics are checked. Clearing a single slot, keeping slots apart and choosing the right pair among several entries go unchecked, and so does the description a slot's rider is created with.

Please cover these cases, including how an empty slot answers and where a rejected snapshot must not land. Replayed riders are posed and described per slot, so a mix-up would show one rider with another's movement or textures. Existing checks must stay as strict.

The present tests are sound as far as they go, but they are narrow in a specific way. The ordering test works on slot 3 and the pose test works on slot 0 with two entries, at tics 400 and 416. With two entries there is only one pair to choose, so a search that picks the wrong neighbours in a longer history can still satisfy every check. A real replay holds up to `HISTORY_ENTRIES` snapshots, so choosing the pair is the normal case and deserves its own test.

The overflow check has a similar gap. After the loop that runs from tic 16, the test compares the count, the unwritten count, the tic of `entries[0]` and the newest tic. The oldest tic comes out as 304 and the newest as 812. A history that shifts its entries wrongly in the middle, or moves the tics without their snapshots, still passes. For example, entry 50 should hold tic 504 and decode to x 504, and nothing verifies that today.

The four-entry check just before it already does the right thing: it walks the entries and compares both the tic and the decoded x. I want the same walk for the full history, so I turn it into a helper, `expect_run`, which takes the slot, the first tic, the step and the count. The four-entry case becomes a run from 0 in steps of 4, and the full case becomes a run of 128 entries from 304. The helper also checks the count itself, and it covers the old comparison of `entries[0].tic`, so nothing becomes looser.

The helper relies on x being equal to the tic, which is how the ordering test already builds its snapshots. I keep the tolerance of 1e-3 because decoding is only close to the encoded value. The largest x is 812, which is inside the extent of 1000 that `SCALE` uses. The position encoding probably has a uniform step over that extent, so the tolerance that suits small values should suit 812 as well.

An empty slot should answer in three consistent ways. The test already expects `history_pose_at` to return 0 before anything is added. The header also promises -1 from `history_newest_tic` when there is no entry, and `history_has_pose` cannot claim to cover a tic without one. I check both answers next to the existing one, where slot 3 is still empty.

For rejected slots, the test counts two messages and compares the first text. That proves the player is told, but not that the snapshot is dropped. A careless clamp could report slot 160 and then store into slot 159, or report slot -1 and store into slot 0. Only slot 3 is filled validly in that test, so both edge slots must still have a count of 0 afterwards. I leave the second message's text alone, since the existing check does not state it.

Keeping slots apart needs several slots filled at the same tics with different positions. I use slots 0, 1 and the last one, each with entries at tics 40 and 48. Slot 0 holds x 100 and 108, so its pose at tic 44 is 104. Slot 1 gives 105, and slot 159 gives 263. Any sharing between slots shows up as a wrong x, and including the last slot exercises the end of the array.

`history_clear` is then called for slot 1 only. That slot must be empty by every measure the header offers, while slots 0 and 159 still hold two entries with 48 as the newest tic. Afterwards I add tic 4 to slot 1, which is older than everything it held before. A clear that leaves a stale entry behind would show up there, because the slot must then hold exactly one entry. I do not assert `unwritten` after the clear, because that field concerns what a recording has taken and this test is about poses.

To test the choice of pair I use four entries with uneven gaps: x 10 at tic 100, 20 at 104, 40 at 120 and 48 at 136. At tic 108 the right pair is 104 and 120, the fraction is a quarter, and x is 25. Running on from the pair 100 and 104 would give 30 instead, and blending from the first entry to the last would give about 18.4. At tic 116 the fraction is three quarters and x is 35. With equal speeds throughout, all of these mistakes would give the same number, which is why the speeds differ.

Each in-between case also checks `tics`, `a` and `b`, since the header says the velocities come from those two entries. The present test compares `a` when the tic is exactly at the newer entry but leaves `b` unchecked, so I add that comparison there too. With `exact` set, the header says the pose comes from A alone, and the same cases confirm that the snapshot is then the earlier entry of the pair, byte for byte.

Exactly on a middle entry there is a choice I do not want to fix by accident. The entry could count as the end of one pair or as the start of the next, and both give the same position with different velocities. The header does not decide between them. I therefore check only the position at each held tic, and leave the pair unasserted there. Past the newest entry I also check only the position: the last pair moves 8 feet in 16 tics, so tic 144 must read 52.

The description side has a real trap that justifies a test. `rider_describe` takes the textures as rider body, head, bike and wheels, whereas the text form orders them as rider, bike, wheel and head. Every one of those is a plain string, so a swapped index compiles without complaint. I pass four distinct names, check each texture field of `rider_descriptions[7]`, and then check the written text. The number "1234" must come out as "123", because only three characters are kept.

A second description test gives slots 7 and 8 full descriptions and then describes slot 7 again with a wheel texture alone. The other three textures are `nullptr`, which means none, so the text must read "bike_c|||w2.png|" on its first line. Leftover names from the first call would appear between the bars. Slot 8 must still write its own complete text, which catches a write to the wrong slot.

The descriptions are global, just as the histories are, so the fixture copies the whole array before each test and puts it back afterwards. `RiderDescription` holds only character arrays, so `memcpy` is safe for that. I considered calling `rider_describe` with empty values as a cleanup, but that would lean on the function under test. A small `add` helper keeps the new history tests short, while the existing tests keep their own buffers because they compare against them or reuse them. Every expectation follows from the header's promises or from arithmetic on the chosen values, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Replayed riders' snapshot histories and the rider description text.
+// Replayed riders' snapshot histories, what each slot's rider is described with, and the rider
+// description text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,24 @@
   return f.position[0];
 }
 
+// Adds a snapshot at position x to a slot, for tests that do not need its bytes.
+void add(int slot, double x, int tic) {
+  uint8_t s[SNAPSHOT_BYTES];
+  make(x, 0, s);
+  history_add(slot, s, tic);
+}
+
+// The slot must hold exactly `count` entries, `step` tics apart from `first` on, each with the
+// snapshot whose x equals its tic.
+void expect_run(int slot, int first, int step, int count) {
+  const SlotHistory &h = histories[slot];
+  ASSERT_EQ(h.count, count) << "slot " << slot;
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(h.entries[i].tic, first + step * i) << "entry " << i;
+    EXPECT_NEAR(x_of(h.entries[i].snapshot), first + step * i, 1e-3) << "entry " << i;
+  }
+}
+
 struct HistoryTest : ::testing::Test {
   // The histories are global, so they are cleared both before and after each test to keep tests
   // apart.
@@ -46,6 +65,8 @@
   uint8_t s[SNAPSHOT_BYTES];
   HistoryPose p;
   EXPECT_EQ(history_pose_at(3, 100, 0, &p), 0);  // nothing yet
+  EXPECT_EQ(history_newest_tic(3), -1);
+  EXPECT_FALSE(history_has_pose(3, 100));
   for (int tic : {8, 0, 4, 12}) {
     make(tic, 0, s);
     history_add(3, s, tic);
@@ -56,10 +77,7 @@
   history_add(3, s, 4);  // the tic is taken: the first stays
   const SlotHistory &h = histories[3];
   ASSERT_EQ(h.count, 4);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(h.entries[i].tic, 4 * i);
-    EXPECT_NEAR(x_of(h.entries[i].snapshot), 4 * i, 1e-3);
-  }
+  expect_run(3, 0, 4, 4);
   EXPECT_EQ(h.unwritten, 4);
   for (int tic = 16; tic < 16 + 4 * 200; tic += 4) {
     make(tic, 0, s);
@@ -69,7 +87,7 @@
   EXPECT_EQ(h.unwritten, HISTORY_ENTRIES);
   // With the 128 entries in the test's name, the 204 tics end at 812, so the oldest kept is 816 -
   // 512 = 304.
-  EXPECT_EQ(h.entries[0].tic, 16 + 4 * 200 - 4 * HISTORY_ENTRIES);
+  expect_run(3, 16 + 4 * 200 - 4 * HISTORY_ENTRIES, 4, HISTORY_ENTRIES);
   EXPECT_EQ(history_newest_tic(3), 16 + 4 * 199);
 
   MessageCatcher messages;
@@ -78,6 +96,9 @@
   history_add(-1, s, 1);
   ASSERT_EQ(messages.lines.size(), 2u);
   EXPECT_EQ(messages.lines[0], "add_state_to_history: slot out of range");
+  // Neither snapshot may land in the nearest valid slot instead.
+  EXPECT_EQ(histories[0].count, 0);
+  EXPECT_EQ(histories[RIDER_SLOTS - 1].count, 0);
 }
 
 TEST_F(HistoryTest, PosesBetweenExactlyAtAndBeyondTheNewest) {
@@ -98,6 +119,8 @@
   EXPECT_EQ(p.tics, 16);
   ASSERT_NE(p.a, nullptr);
   EXPECT_EQ(memcmp(p.a, a, SNAPSHOT_BYTES), 0);
+  ASSERT_NE(p.b, nullptr);
+  EXPECT_EQ(memcmp(p.b, b, SNAPSHOT_BYTES), 0);
   // Halfway.
   ASSERT_EQ(history_pose_at(0, 408, 0, &p), 1);
   EXPECT_NEAR(x_of(p.snapshot), 104, 1e-3);
@@ -118,6 +141,64 @@
   EXPECT_EQ(memcmp(p.snapshot, a, SNAPSHOT_BYTES), 0);
   EXPECT_TRUE(history_has_pose(0, 400));
   EXPECT_FALSE(history_has_pose(0, 399));
+}
+
+// The gaps and speeds differ, so a pose taken from the wrong pair of entries reads another x.
+TEST_F(HistoryTest, PosesFromThePairAroundTheTic) {
+  const struct {
+    int tic;
+    double x;
+  } held[] = {{100, 10}, {104, 20}, {120, 40}, {136, 48}};
+  for (const auto &e : held) add(2, e.x, e.tic);
+  HistoryPose p;
+  for (const auto &e : held) {
+    ASSERT_EQ(history_pose_at(2, e.tic, 0, &p), 1);
+    EXPECT_NEAR(x_of(p.snapshot), e.x, 1e-3) << "tic " << e.tic;
+  }
+  const struct {
+    int tic, a;  // a: index of the pair's earlier entry
+    double x;
+  } between[] = {{101, 0, 12.5}, {108, 1, 25}, {116, 1, 35}, {128, 2, 44}};
+  for (const auto &c : between) {
+    const HistoryEntry *pair = &histories[2].entries[c.a];
+    ASSERT_EQ(history_pose_at(2, c.tic, 0, &p), 1);
+    EXPECT_NEAR(x_of(p.snapshot), c.x, 1e-3) << "tic " << c.tic;
+    EXPECT_EQ(p.tics, pair[1].tic - pair[0].tic);
+    ASSERT_NE(p.a, nullptr);
+    ASSERT_NE(p.b, nullptr);
+    EXPECT_EQ(memcmp(p.a, pair[0].snapshot, SNAPSHOT_BYTES), 0);
+    EXPECT_EQ(memcmp(p.b, pair[1].snapshot, SNAPSHOT_BYTES), 0);
+    ASSERT_EQ(history_pose_at(2, c.tic, 1, &p), 1);
+    EXPECT_EQ(memcmp(p.snapshot, pair[0].snapshot, SNAPSHOT_BYTES), 0);
+  }
+  // Past the newest the last pair sets the speed: half a foot a tic.
+  ASSERT_EQ(history_pose_at(2, 136 + 8, 0, &p), 1);
+  EXPECT_NEAR(x_of(p.snapshot), 52, 1e-3);
+}
+
+TEST_F(HistoryTest, SlotsKeepAndClearTheirOwnHistories) {
+  const int slots[] = {0, 1, RIDER_SLOTS - 1};
+  for (int slot : slots) {
+    add(slot, 100 + slot, 40);
+    add(slot, 108 + slot, 48);
+  }
+  HistoryPose p;
+  for (int slot : slots) {
+    ASSERT_EQ(history_pose_at(slot, 44, 0, &p), 1);
+    EXPECT_NEAR(x_of(p.snapshot), 104 + slot, 1e-3) << "slot " << slot;
+  }
+  history_clear(1);
+  EXPECT_EQ(histories[1].count, 0);
+  EXPECT_EQ(history_newest_tic(1), -1);
+  EXPECT_FALSE(history_has_pose(1, 48));
+  EXPECT_EQ(history_pose_at(1, 44, 0, &p), 0);
+  for (int slot : {0, RIDER_SLOTS - 1}) {
+    EXPECT_EQ(histories[slot].count, 2) << "slot " << slot;
+    EXPECT_EQ(history_newest_tic(slot), 48) << "slot " << slot;
+  }
+  // The cleared slot starts afresh, even with a tic older than those it held.
+  add(1, 4, 4);
+  expect_run(1, 4, 4, 1);
 }
 
 TEST(RiderDescription, ReadsFiveFieldsOrFewerAndCutsTheNumber) {
@@ -174,4 +255,38 @@
   EXPECT_EQ(rider_description_write(d, tiny, sizeof tiny), -1);
 }
 
+// The slots' descriptions are global too, so each test puts the old ones back.
+struct SlotDescriptionTest : ::testing::Test {
+  RiderDescription saved[RIDER_SLOTS];
+  void SetUp() override { memcpy(saved, rider_descriptions, sizeof saved); }
+  void TearDown() override { memcpy(rider_descriptions, saved, sizeof saved); }
+};
+
+// rider_describe takes body, head, bike, wheels; the text has rider, bike, wheel, head.
+const char *const TEXTURES[4] = {"r.png", "h.png", "b.png", "w.png"};
+
+TEST_F(SlotDescriptionTest, PutsEachTextureInItsOwnField) {
+  rider_describe(7, "bike_a", TEXTURES, "1234", "one");
+  const RiderDescription &d = rider_descriptions[7];
+  EXPECT_STREQ(d.rider_texture, "r.png");
+  EXPECT_STREQ(d.head_texture, "h.png");
+  EXPECT_STREQ(d.bike_texture, "b.png");
+  EXPECT_STREQ(d.wheel_texture, "w.png");
+  char out[600];
+  ASSERT_GT(rider_description_write(d, out, sizeof out), 0);
+  EXPECT_STREQ(out, "bike_a|r.png|b.png|w.png|h.png\n123\none");
+}
+
+TEST_F(SlotDescriptionTest, ReplacesOneSlotAndLeavesItsNeighbour) {
+  const char *const wheels_only[4] = {nullptr, nullptr, nullptr, "w2.png"};
+  rider_describe(7, "bike_a", TEXTURES, "12", "one");
+  rider_describe(8, "bike_b", TEXTURES, "7", "two");
+  rider_describe(7, "bike_c", wheels_only, "5", "three");
+  char out[600];
+  ASSERT_GT(rider_description_write(rider_descriptions[7], out, sizeof out), 0);
+  EXPECT_STREQ(out, "bike_c|||w2.png|\n5\nthree");
+  ASSERT_GT(rider_description_write(rider_descriptions[8], out, sizeof out), 0);
+  EXPECT_STREQ(out, "bike_b|r.png|b.png|w.png|h.png\n7\ntwo");
+}
+
 }  // namespace
